When no installed font can draw some of the window's characters, the warning always recommends fonts-wqy-microhei or fonts-noto-cjk. That is right for Chinese labels, but a Tibetan letter or an emoji gets the same advice, and the user can install a package that does not help. The packages named in the warning should suit the characters that are missing, and the warning should name more than one when a single package is not enough. A window that lacks only Chinese characters, with or without ordinary Latin text, must keep today's wording. The warning stays on one line.

MissingGlyphsWarning ends by formatting one fixed sentence. The count of undrawn characters and the lowest code point are filled in, but the package names are part of the string literal. Whatever is left in undrawn, the advice is fonts-wqy-microhei or fonts-noto-cjk. The header says the warning names the Debian packages that bring a font for the missing characters, and that only holds while those characters are ones a Chinese font covers.

Take a window whose only undrawn character is the Tibetan letter U+0F40. Today the warning reports 1 character, gives U+0F40 as the example and recommends the two Chinese packages, which probably have no glyph for it. The user installs one, starts the program again and probably gets the same sentence. With the new code U+0F40 falls outside every listed range, so it counts as FontGroup::Other and the advice becomes fonts-noto-core. The count and the code point are the same as before.

The information needed for better advice is already there, because undrawn holds the exact code points. What is missing is a mapping from code point to the kind of package that covers it. I need only a few kinds: plain Latin text and punctuation, Chinese and its neighbours, emoji, and everything else. Finer groups would mean one package per script, and fonts-noto-core already bundles fonts for a great many of them.

I considered QChar::script for the classification, since the file already relies on QChar for categories. It fits badly here: the fullwidth colon U+FF1A and the ideographic comma U+3001 are common to several scripts, so the script value does not say that a Chinese font is wanted. A small table of code point ranges puts them with the ideographs directly. It also keeps the decision in one readable place, where a later range is one more row.

Plain text needs particular care. On a system with no fonts at all, the Latin letters and digits are undrawn along with the Chinese ones, and naming an extra package for them would be noise, because the Chinese packages draw ordinary Latin text too. So the plain group asks for fonts-noto-core only when no Chinese character is missing. For a window that lacks A and 万, the present code reports 2 characters with U+0041 among them and recommends the Chinese packages. The new code gives the same sentence, character for character.

An emoji font is different, because it does not supply ordinary letters. If U+1F5FA and the letter A are both undrawn, the advice has to be fonts-noto-core, and fonts-noto-color-emoji. If Chinese characters are missing as well, the Chinese packages come first and cover the letter, so fonts-noto-core drops out unless a character from the remaining group needs it. Joining the entries with a comma and "and" keeps the existing "or" between the two Chinese packages unambiguous.

Private-use characters have no public meaning, so no package can be promised for them. Chinese fonts have used that area for rare ideographs, and the program's labels are Chinese, so I leave those characters in the Chinese group, where they get the advice they get today. The range from U+20000 upwards works the same way: it holds the supplementary ideographs, and the private-use planes at its end stay with them.

The function that builds the package text never returns an empty string for a non-empty set. Each character belongs to exactly one group, and each group leads to at least one entry, the plain group through the Chinese entry when there is one. MissingGlyphsWarning has already returned an empty text when undrawn is empty, so the sentence cannot end without a package name. The signature is unchanged, and main.cpp, which takes the result as a QString, needs no change. The text still ends in a newline and stays on one line.

Tests should pin the wording for a Chinese-only set and for Chinese mixed with Latin, since both must match the present sentence. Beyond that, they should cover a character outside the table, an emoji alone, and an emoji together with a Latin letter. The edges of the ranges deserve a check too: U+00FF is plain while U+0100 is not, and U+9FFF is Chinese while U+A000 is not. Results depend on the fonts of the machine, so such tests probably have to run where the font database is empty or controlled.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +15,28 @@
 namespace mapsheet::app {
 
 namespace {
+
+// The kinds of characters that call for different font packages.
+enum class FontGroup { Plain, Chinese, Emoji, Other };
+
+struct FontGroupRange {
+    char32_t first;
+    char32_t last;
+    FontGroup group;
+};
+
+// A character outside these ranges is in FontGroup::Other.
+constexpr FontGroupRange kFontGroupRanges[] = {
+    {0x0000, 0x00FF, FontGroup::Plain},       // Basic Latin and Latin-1
+    {0x2000, 0x206F, FontGroup::Plain},       // dashes, quotes, ellipsis
+    {0x2E80, 0x9FFF, FontGroup::Chinese},     // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, FontGroup::Chinese},     // Hangul syllables
+    {0xE000, 0xFAFF, FontGroup::Chinese},     // private use, compatibility ideographs
+    {0xFE30, 0xFE4F, FontGroup::Chinese},     // vertical punctuation
+    {0xFF00, 0xFFEF, FontGroup::Chinese},     // fullwidth forms
+    {0x1F300, 0x1FAFF, FontGroup::Emoji},
+    {0x20000, 0x10FFFF, FontGroup::Chinese},  // rare ideographs, private use
+};
 
 void AddCharacters(const QString& text, QSet<char32_t>& characters) {
     for (const char32_t character : text.toUcs4()) {
@@ -56,6 +79,37 @@
     }
 }
 
+FontGroup GroupOf(char32_t character) {
+    for (const FontGroupRange& range : kFontGroupRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.group;
+        }
+    }
+    return FontGroup::Other;
+}
+
+// The Debian packages that together bring fonts for `undrawn`. The Chinese fonts draw plain
+// text as well, so it asks for a package of its own only when they are not named; the emoji
+// font does not.
+QString PackagesFor(const QSet<char32_t>& undrawn) {
+    const auto lacks = [&undrawn](FontGroup group) {
+        return std::any_of(undrawn.cbegin(), undrawn.cend(),
+                           [group](char32_t character) { return GroupOf(character) == group; });
+    };
+    const bool chinese = lacks(FontGroup::Chinese);
+    QStringList packages;
+    if (chinese) {
+        packages << QStringLiteral("fonts-wqy-microhei or fonts-noto-cjk");
+    }
+    if (lacks(FontGroup::Other) || (!chinese && lacks(FontGroup::Plain))) {
+        packages << QStringLiteral("fonts-noto-core");
+    }
+    if (lacks(FontGroup::Emoji)) {
+        packages << QStringLiteral("fonts-noto-color-emoji");
+    }
+    return packages.join(QStringLiteral(", and "));
+}
+
 }  // namespace
 
 QString MissingGlyphsWarning(const QWidget& window) {
@@ -76,9 +130,10 @@
     return QStringLiteral(
                "mapsheet: no installed font draws %1 of the characters in the window's labels "
                "(U+%2 among them), so they show as empty boxes; install the Debian package "
-               "fonts-wqy-microhei or fonts-noto-cjk\n")
+               "%3\n")
         .arg(undrawn.size())
-        .arg(QString::number(uint(first), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(QString::number(uint(first), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(PackagesFor(undrawn));
 }
 
 }  // namespace mapsheet::app
